The envelope dock pairs each of its three axes with two spin boxes and a range slider, but it spells that pairing out separately wherever the code needs it: in setting up the sliders, enabling the form, filling the ranges and handling an edit. These lists must agree on which widgets belong to which axis, and nothing ties them together, so a slip in one of them would update the wrong row. Please have these places share one statement of which widgets make up an axis. What the dock shows, stores and enables must stay as it is.

The dock edits an index range on three axes, and each axis has a start box, a slider and an end box. Four methods need those widgets, and each names them in its own way. Init loops over a braced list of the three sliders, and SetEditingEnabled has all nine widgets mixed into a longer list. UpdateRangeWidgets declares an unnamed local struct with a three-element array of it, and SetRangeValue builds two more arrays, starts and ends.

The duplication matters most between the last two. UpdateRangeWidgets takes rows[axis] and reads the matching component of the zone's range with EnvelopeAxis, while SetRangeValue picks starts[direction] or ends[direction] to say which box must be left alone. If those tables ever disagree on the order, the wrong box is left alone, so the box the user is typing in gets rewritten. Today they do agree: I is 0, J is 1 and K is 2 in both. So this is a weakness in structure and not a live fault, and the work has to leave behaviour untouched.

The local struct in UpdateRangeWidgets already has the right shape, with start, slider and end. I therefore lift it out instead of designing something new. It becomes SEnvelopeRow in the unnamed namespace, next to the existing axis helpers, and a small function, EnvelopeRows, fills three of them from the form. The form's type comes from the generated form header, and m_form already points to such an object, so each caller passes *m_form.

A private member function would be the obvious alternative, but it would have to be declared in the class's header together with the row type, and no other code needs either of them. A stored array member has the same drawback, and it would also be a second copy of pointers that the form already holds. Building three small structs of pointers on each call costs next to nothing compared with the widget updates that follow. I return a std::array because a function cannot return a built-in array; that needs the array header, which I include explicitly.

In Init, the loop goes over the rows and calls SetFixedRange(true), SetIntegerValues(true) and SetInverted(false) on row.slider. The sliders are visited in the same I, J, K order as before. The connect calls that follow stay written out, because each one names its own slot and a table of rows would not shorten them without also changing how the slots are reached.

SetEditingEnabled needs slightly more thought, because its list also holds widgets that belong to no row. I keep those in the initial list, including m_pIT, m_pJT and m_pKT, and then append the start box, slider and end box of each row. The list still holds the same 19 widgets: ten named directly and nine from the rows. The order of the setEnabled calls changes, since the kill and revive boxes and the table now come before the range widgets. Every widget receives the same enabled value in one pass, so the final state does not depend on that order. The close button remains absent from the list, as the comment above the method requires.

In UpdateRangeWidgets, the struct and its table give way to a single call, and the loop body needs no change, because rows[axis] still yields an object with the same three member names. In SetRangeValue, I take the row for direction and pass row.start or row.end. I copy the row by value, because a reference into the temporary array would dangle after that statement.

Take an edit of the J start box, which reaches SetRangeValue with direction 1 and isStart true. At present starts[1] is m_pJSE, and that box is handed to UpdateRangeWidgets. With the shared rows, EnvelopeRows(*m_form)[1].start is also m_pJSE, so the same box is left alone while the end box gets its limit and the slider its handles. For an edit of the K end box, direction is 2 and isStart is false: ends[2] and the end member of row 2 are both m_pKEE.

The index stays within bounds as long as direction is 0, 1 or 2. The built-in arrays have the same requirement now, and the value slots probably pass just those three constants, so I add no check. The storage of the range is not involved either: SetEnvelopeRange still runs inside its CSimulationChange scope before any widget is chosen.

A test should pin down the mapping through the dock's behaviour, since the helper is local to this source file. It could change one end on each axis in turn, with a different value for each of the six boxes, and check that only the matching component of the zone's range moves and that the sliders and opposite boxes of the same axis follow. A second check could switch the form between enabled and disabled and look at all nine range widgets, as well as the close button, which must stay enabled.

@@ -30,6 +30,8 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 
+#include <array>
+
 namespace
 {
 constexpr qint64 kEnvelopeKelvoModuleId = 0;
@@ -64,6 +66,23 @@
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
+
+// The widgets that edit one axis of the range: a box for each end and the slider with both.
+struct SEnvelopeRow
+{
+    QSpinBox *start;
+    CRangeSlider *slider;
+    QSpinBox *end;
+};
+
+// The I, J and K rows of the form, indexed by the axis that EnvelopeAxis takes. Every place that
+// needs the widgets of an axis asks here, so the order is stated once.
+std::array<SEnvelopeRow, 3> EnvelopeRows(const Ui::CEnvelopeDataDock &form)
+{
+    return {{{form.m_pISE, form.m_pISlider, form.m_pIEE},
+             {form.m_pJSE, form.m_pJSlider, form.m_pJEE},
+             {form.m_pKSE, form.m_pKSlider, form.m_pKEE}}};
+}
 } // namespace
 
 CEnvelopeDataDock::CEnvelopeDataDock(QWidget *parent)
@@ -83,10 +102,10 @@
     m_selectionSimulations.clear();
     m_selectionZones.clear();
     m_selectionEnvelopes.clear();
-    for (CRangeSlider *slider : {m_form->m_pISlider, m_form->m_pJSlider, m_form->m_pKSlider}) {
-        slider->SetFixedRange(true);
-        slider->SetIntegerValues(true);
-        slider->SetInverted(false);
+    for (const SEnvelopeRow &row : EnvelopeRows(*m_form)) {
+        row.slider->SetFixedRange(true);
+        row.slider->SetIntegerValues(true);
+        row.slider->SetInverted(false);
     }
     connect(m_form->m_pISlider, &CRangeSlider::MinValueChanged, this, &CEnvelopeDataDock::SlotIMinChanged);
     connect(m_form->m_pISlider, &CRangeSlider::MaxValueChanged, this, &CEnvelopeDataDock::SlotIMaxChanged);
@@ -185,12 +204,12 @@
 // without an envelope or on a results-only simulation could not be closed.
 void CEnvelopeDataDock::SetEditingEnabled(bool enabled)
 {
-    const QList<QWidget *> widgets{
-        m_form->m_pDimensionT,    m_form->m_pDimensionE,     m_form->m_pStartT, m_form->m_pEndT,
-        m_form->m_pIT,            m_form->m_pISE,            m_form->m_pISlider, m_form->m_pIEE,
-        m_form->m_pJT,            m_form->m_pJSE,            m_form->m_pJSlider, m_form->m_pJEE,
-        m_form->m_pKT,            m_form->m_pKSE,            m_form->m_pKSlider, m_form->m_pKEE,
-        m_form->m_pKillRegionCB,  m_form->m_pReviveRegionCB, m_form->m_pCutHolesTable};
+    QList<QWidget *> widgets{
+        m_form->m_pDimensionT,   m_form->m_pDimensionE,     m_form->m_pStartT, m_form->m_pEndT,
+        m_form->m_pIT,           m_form->m_pJT,             m_form->m_pKT,
+        m_form->m_pKillRegionCB, m_form->m_pReviveRegionCB, m_form->m_pCutHolesTable};
+    for (const SEnvelopeRow &row : EnvelopeRows(*m_form))
+        widgets << row.start << row.slider << row.end;
     for (QWidget *widget : widgets)
         widget->setEnabled(enabled);
 }
@@ -208,14 +227,7 @@
     const IVector3D dims = zone->GetDimensions();
     const IVector3D start = zone->GetEnvelopeStart(m_envelopeId);
     const IVector3D end = zone->GetEnvelopeEnd(m_envelopeId);
-    const struct
-    {
-        QSpinBox *start;
-        CRangeSlider *slider;
-        QSpinBox *end;
-    } rows[3] = {{m_form->m_pISE, m_form->m_pISlider, m_form->m_pIEE},
-                 {m_form->m_pJSE, m_form->m_pJSlider, m_form->m_pJEE},
-                 {m_form->m_pKSE, m_form->m_pKSlider, m_form->m_pKEE}};
+    const std::array<SEnvelopeRow, 3> rows = EnvelopeRows(*m_form);
     for (int axis = 0; axis < 3; ++axis) {
         const auto &row = rows[axis];
         const int first = EnvelopeSpinValue(EnvelopeAxis(start, axis));
@@ -341,11 +353,10 @@
         const CSimulationChange change(FindSimulation());
         zone->SetEnvelopeRange(m_envelopeId, start, end);
     }
-    QSpinBox *const starts[3] = {m_form->m_pISE, m_form->m_pJSE, m_form->m_pKSE};
-    QSpinBox *const ends[3] = {m_form->m_pIEE, m_form->m_pJEE, m_form->m_pKEE};
+    const SEnvelopeRow row = EnvelopeRows(*m_form)[direction];
     // The edited box is left alone; the box at the other end gets its new limit and the slider its
     // new handles.
-    UpdateRangeWidgets(isStart ? starts[direction] : ends[direction]);
+    UpdateRangeWidgets(isStart ? row.start : row.end);
     if (ISimulation *simulation = FindSimulation())
         simulation->RefreshItems();
 }
